The object types get little cover in the abbreviation list tests. The tests that plant them only pick a type or have a replacement refused. Nothing exercises keeping that list up to date in its own window, and nothing changes an object type's code. The planted rows also sort the same by code and by text, so a wrong order would go unnoticed.

Please cover changing and adding an object type through the window and storing it with OK, renaming a type including a taken code, and a valid replacement succeeding right after a refused one. Object types deserve the same trust as the manufacturer names.

The window serves two lists, and the tests treat them unevenly. Object types are planted in two places: the test where a pick writes each clicked row, and the test where a refused row rolls the replacement back. Neither changes an object type and stores it. The key "ObjMain" is the mode in which the program keeps that list up to date, yet a fault there would pass these tests.

The planted data hides something too. The pick test inserts P with Pump and V with Valve. Sorted by code, they come out as P, V; sorted by text, they come out as Pump, Valve, which is again P, V. The store declares the order of object types as by text and then by code, but with these rows a list sorted by code alone would look identical. I want rows where the two orders disagree. With A for Valve and Z for Pump, ordering by text gives Z, A, while ordering by code would give A, Z. An assertion on the first column then really tells the two apart.

Both places write their own INSERT statement into ObjectType. Two more tests that need such rows would mean two more copies of the same SQL, so I give the fixture a small helper next to the other row-planting code, with bound values. The two present statements move to it. They still plant the same rows: P and V for the pick, P alone for the rollback. The pick test gets them through two calls instead of one statement with two value lists, in the same insertion order.

For the window I open "ObjMain" and first check that the form is not in a pick mode and that its list is the object types. That keeps a wrong mode from showing up only as a confusing failure later. Then I compare both columns, change the text of A from Valve to Gate in row 2, add a row, and fill it with W and Weld. There are two planted rows below the heading, so the added one is row 3. After OK the window pointer must be null and the table must hold A/Gate, W/Weld and Z/Pump. That covers a changed row, a new row and an untouched row in one save.

I deliberately leave the window title, the visible buttons and the message texts of this mode out of the assertions. They are probably much like those of the manufacturer mode, but the declarations I rely on do not promise them, and a test should not guess at wording. The stored rows are what matters to a user who keeps the list.

For renaming I call RenameAbbrevCode directly instead of typing into the editor. The function is declared to return false and change nothing when another code already is the new one, ignoring letter case, and that contract can be checked without any dialog. Going through the window would need the exact text of the refusal, which brings back the same guessing. The return value also states the outcome more directly than the contents of a cell do.

With P/Pump and V/Valve stored, renaming V to p must return false and leave both rows as they are, because P differs from p only in letter case. Renaming V to W must then return true and leave P/Pump and W/Valve. I read code and text joined into one string, so the check also shows that the text stays with the renamed row and is not lost. Equipment that carries the code should follow it as well, but checking that needs equipment rows whose table layout I would have to look up, so I keep this test to the list itself.

The rollback test stops one step early. It passes V/Valve followed by TOO-LONG-CODE, expects a db::Error, and checks that only P is stored. That shows the rollback, but not that the workspace is fit for use afterwards. A transaction left open by the failure could still show P on the same connection and only cause trouble at the next write.

So I call ReplaceAbbrevList once more on the same database and workspace, with just the first of those two rows. It must not throw, and the table must then hold V alone. This also checks the successful side of a replacement: P disappears because it is not among the new rows. Taking the row with mid from the list already in the test makes it plain that the row is the very one that was rolled back before.

One comment has to follow. The description at the top says that the last test calls the store directly, without a window. With the rename test placed just before the rollback test, that holds for the last two tests, so the sentence needs the plural. What the existing tests assert stays in place, and the new expectations rest on the declared behaviour of the store and the window, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * the grid shows with what the tables hold. The tests first write rows with SQL, then open the
  * list by a key such as "Main" or "ObjEquipment", and queue each expected message before the
  * action that raises it. Edits go through the one text box that the window moves onto the clicked
- * cell, and are committed when the focus leaves it. The last test calls the store directly,
+ * cell, and are committed when the focus leaves it. The last two tests call the store directly,
  * without a window.
  */
 #include "WindowFixture.h"
@@ -79,6 +79,11 @@
     {
         db->execute(QStringLiteral("INSERT INTO Abbrevsuppl (SupplCode, FullName, AbbrevSupplName) VALUES (?, ?, ?)"),
                     QVariantList{code, full, abbrev});
+    }
+    void addObjectType(const QString& code, const QString& text)
+    {
+        db->execute(QStringLiteral("INSERT INTO ObjectType (ObjType, ObjText) VALUES (?, ?)"),
+                    QVariantList{code, text});
     }
     QStringList storedCodes(const QString& sql) const
     {
@@ -267,9 +272,36 @@
     EXPECT_EQ(column(0), (QStringList{"AC", "OR"}));
 }
 
+TEST_F(AbbrevListWindowTest, ObjectTypesAreChangedAndAddedInTheirOwnModeAndOkStoresThem)
+{
+    // The list is ordered by text, so Pump comes first although its code Z sorts after A.
+    addObjectType(QStringLiteral("A"), QStringLiteral("Valve"));
+    addObjectType(QStringLiteral("Z"), QStringLiteral("Pump"));
+
+    frmAbbrevSupplName* form = openList(QStringLiteral("ObjMain"));
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isPickMode());
+    EXPECT_EQ(form->list(), AbbrevList::ObjectTypes);
+    ASSERT_EQ(column(0), (QStringList{"Z", "A"}));
+    EXPECT_EQ(column(1), (QStringList{"Pump", "Valve"}));
+
+    editCell(2, 1, QStringLiteral("Gate"));
+    form->cmdAdd->click();
+    // Two types fill rows 1 and 2, so the row that Add appended is row 3.
+    editCell(3, 0, QStringLiteral("W"));
+    editCell(3, 1, QStringLiteral("Weld"));
+    form->cmdSave->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(storedCodes(QStringLiteral("SELECT ObjType || '/' || IFNULL(ObjText, '') FROM ObjectType "
+                                         "ORDER BY ObjType")),
+              (QStringList{"A/Gate", "W/Weld", "Z/Pump"}));
+}
+
 TEST_F(AbbrevListWindowTest, APickWritesEachClickedRowAndCancelPutsBackWhatTheCallerHad)
 {
-    db->execute(QStringLiteral("INSERT INTO ObjectType (ObjType, ObjText) VALUES ('P', 'Pump'), ('V', 'Valve')"));
+    addObjectType(QStringLiteral("P"), QStringLiteral("Pump"));
+    addObjectType(QStringLiteral("V"), QStringLiteral("Valve"));
     QString shown = QStringLiteral("old");
     AbbreviationPick pick;
     // Both callbacks write to shown by reference, which stands in for the field of a caller. A
@@ -317,9 +349,22 @@
     EXPECT_EQ(count(QStringLiteral("ObjectType")), 2);
 }
 
+TEST_F(AbbrevListWindowTest, ARenamedObjectTypeKeepsItsTextAndATakenCodeChangesNothing)
+{
+    addObjectType(QStringLiteral("P"), QStringLiteral("Pump"));
+    addObjectType(QStringLiteral("V"), QStringLiteral("Valve"));
+    const QString types =
+        QStringLiteral("SELECT ObjType || '/' || IFNULL(ObjText, '') FROM ObjectType ORDER BY ObjType");
+    // The stored code is P, so the refusal of p shows that letter case is ignored here as well.
+    EXPECT_FALSE(RenameAbbrevCode(*db, *wsp, AbbrevList::ObjectTypes, QStringLiteral("V"), QStringLiteral("p")));
+    EXPECT_EQ(storedCodes(types), (QStringList{"P/Pump", "V/Valve"}));
+    EXPECT_TRUE(RenameAbbrevCode(*db, *wsp, AbbrevList::ObjectTypes, QStringLiteral("V"), QStringLiteral("W")));
+    EXPECT_EQ(storedCodes(types), (QStringList{"P/Pump", "W/Valve"}));
+}
+
 TEST_F(AbbrevListWindowTest, ARefusedRowRollsTheWholeReplacementBack)
 {
-    db->execute(QStringLiteral("INSERT INTO ObjectType (ObjType, ObjText) VALUES ('P', 'Pump')"));
+    addObjectType(QStringLiteral("P"), QStringLiteral("Pump"));
     // The first row is acceptable and the second has a code of 13 characters, too long for its
     // column, so the failure comes when part of the work may already be done.
     const QList<QStringList> rows{{QStringLiteral("V"), QStringLiteral("Valve")},
@@ -328,4 +373,8 @@
     // P is still there and V is not, so neither the removal of the old rows nor the insert of the
     // first new one has stayed.
     EXPECT_EQ(storedCodes(QStringLiteral("SELECT ObjType FROM ObjectType")), QStringList{"P"});
-}
+    // The failure must not block the next replacement on the same workspace: the acceptable row
+    // alone goes in and takes the place of P.
+    EXPECT_NO_THROW(ReplaceAbbrevList(*db, *wsp, AbbrevList::ObjectTypes, rows.mid(0, 1)));
+    EXPECT_EQ(storedCodes(QStringLiteral("SELECT ObjType FROM ObjectType")), QStringList{"V"});
+}
